When the chip stops answering in the middle of `walk_addresses`, the library does not notice and the walk can run on until it is left as endless. The user is then told that the table has no end, which blames the chip's answers, although accesses are failing. The real error is never reported, and the addresses read before it are lost. Such a walk should report the failed access, keep the addresses that came before it without the copies that follow, and be marked as not whole. A chip that still answers but never ends its table should be reported as it is today.

`walk_addresses` depends on a library call that does not report a failed access. To make up for that, it reads the address entry register through `chip_answers` once before the walk and once after it, and the second reading decides `whole`. This works for a walk that ends by itself. A walk that is left goes another way: when `ended` is false, the function returns `endless(...)` at once, and the second reading is never made.

That early return is the cause of the problem. A walk is left when it reaches `kRoom` entries, and there are two ways to get there. Either the chip answers every access and never says that the table is over, or it has stopped answering and the library keeps working with the last bytes it received. The present code treats both as the first case. So the one check that could tell them apart is skipped exactly where it matters most.

Take a chip that delivers three addresses A, B and C and then fails every access. If the library's copy of C still looks like a valid entry, the walk collects A, B, C, C, C and so on up to 16384 entries, which is twice the 8192 of `kTableEntries`. Today the result has no entries and `whole` is false, and the only failure noted is that of an endless table. The user looks for a chip that talks nonsense, while the operation that failed and its code appear nowhere.

The remedy is to make the second reading after every walk, before deciding what the result means. If the walk ended, the result is what it was: the entries, with `whole` set by the reading. If the walk was left and the chip answers, the table really is endless, and `endless` notes that as before. If the walk was left and the chip does not answer, the failure that `read` notes into `failures` is the right one, and it is already there because `chip_answers` passes the list on. I add no second failure in that case, since it would only repeat the wrong explanation.

The remaining question is what to do with the entries of such a walk. Returning none would be simple, but a walk that ends and then finds the chip silent already keeps its entries and marks them as not whole. A walk that was left for the same reason should not lose A, B and C. Returning everything is no better, because the user would get thousands of copies of C. So I keep the entries and reduce the run of equal ones at the end to a single entry. In the example the result is A, B and C with `whole` false, and the failure is that of the register reading.

To find that run I need to know whether two entries are the same, and `repeats_an_entry` already has this comparison as a local lambda. I move it to a helper, `same_entry`, in the anonymous namespace, so that the two places cannot drift apart. Its meaning stays the same: both entries must have bytes, and the bytes must be equal. `repeats_an_entry` still compares only neighbours and gives the same verdict for the same input.

The trimming searches backwards from the end for the first entry that differs from the last one, and erases everything after the first entry of the run. It needs at least one entry with bytes. A walk that was left has filled its room with entries that the callback made from bytes, so that holds. If all entries are equal, the search reaches the front and one entry remains. That one may be a leftover and not a real address, for example if the chip falls silent right after the first reading, but the bytes alone cannot settle that, and the result is marked as not whole anyway.

Only the end is trimmed. Equal neighbours further up may come from a single access that failed and then recovered, and the `arl` command already asks `repeats_an_entry` about a walk for that purpose. If the chip recovers before the second reading, a walk that was left is still reported as endless, as it is now, because nothing then shows a failing access.

I leave the search alone. It returns a code of its own when an access fails, so a search that runs out of room has most likely had answers all the way. The comments on `kRoom`, on `endless` and on the two readings should say which case is which, because the present wording suggests that reaching the limit has only one cause.

Tests should pin down both ways of leaving a walk. With a chip that answers forever, there should be no entries, `whole` false and exactly the one failure about the endless table. With a chip that delivers a few different addresses and then fails for good while the walk goes on, those addresses should appear once each, `whole` should be false, and the only failure should carry the code of the failed access. The existing checks of walks that end should hold without any adjustment.

@@ -14,7 +14,9 @@
 
 // The chip's table holds no more. While it is walked or searched addresses come and go, so a few more may be found.
 constexpr size_t kTableEntries = 8192;
-// A walk or search that reaches this many entries is taken as one that never ends.
+// A walk or search that reaches this many entries is taken as one that never ends. Either the chip gives no sensible
+// answers or, in a walk, it has stopped answering: the library does not notice that, and goes on with what it read
+// last.
 constexpr size_t kRoom = 2 * kTableEntries;
 
 constexpr char kTable[] = "address table";
@@ -33,7 +35,8 @@
     return address;
 }
 
-// Notes the endless table as a failure and returns no entries, marked as not whole.
+// Notes the endless table as a failure and returns no entries, marked as not whole. Only for a chip that still
+// answers, because the reason blames its answers; where an access failed, that is the failure to note.
 Addresses endless(uint32_t chip, const char *operation, Failures &failures) {
     note(failures, {.chip = chip,
                     .about = kTable,
@@ -41,6 +44,22 @@
                                           "gives no sensible answers",
                                           operation, kRoom, kTableEntries)});
     return {{}, false};
+}
+
+// Whether two entries have the same bytes. Only entries with bytes can match, so entries from list_addresses never do.
+bool same_entry(const Address &one, const Address &next) {
+    return one.entry && one.entry == next.entry;
+}
+
+// Leaves only the first of the equal entries at the end. When the chip stops answering during a walk, the library
+// hands over the entry that it read last again and again; those before it, and the first of the run, are kept. There
+// must be at least one entry, and the last one must have its bytes.
+void drop_copies_at_end(std::vector<Address> &entries) {
+    const Address &last = entries.back();
+    const auto other = std::find_if_not(entries.rbegin(), entries.rend(),
+                                        [&last](const Address &address) { return same_entry(address, last); });
+    // The base of the reverse iterator is the first entry of the run, also if the run is all there is.
+    entries.erase(other.base() + 1, entries.end());
 }
 
 // Set only while a walk runs, because the callback gets no pointer of its own to hand the entries
@@ -82,8 +101,8 @@
 }
 
 Addresses walk_addresses(uint32_t chip, Failures &failures) {
-    // Read once before the walk to see that the chip answers, and once after it to judge whether
-    // the walk was whole.
+    // Read once before the walk to see that the chip answers, and once after it, whether it ended or
+    // was left, to judge whether the walk was whole. A reading that fails is noted as the failure.
     const auto chip_answers = [&] { return read(registers::address_entry, chip, 0, failures).is_read(); };
     if (!chip_answers()) {
         return {{}, false};
@@ -95,18 +114,24 @@
     const bool ended = call_bounded([chip] { __KSL_READ_ARL_TABLE(chip, take_walked_entry); });
     // Cleared whether the walk ended or was left.
     walked = nullptr;
-    if (!ended) {
+    addresses.whole = chip_answers();
+    if (ended) {
+        return addresses;
+    }
+    if (addresses.whole) {
+        // Every access may have gone well, and still there was no end.
         return endless(chip, "__KSL_READ_ARL_TABLE", failures);
     }
-    addresses.whole = chip_answers();
+    // The chip stopped answering, so the walk found no end because it got the same entry over and
+    // over. What was read before that is worth keeping, as after a walk that ended.
+    drop_copies_at_end(addresses.entries);
     return addresses;
 }
 
 bool repeats_an_entry(const Addresses &addresses) {
-    // Only entries with bytes can match, so entries from list_addresses never count as repeats;
-    // only neighbours are compared.
-    const auto same = [](const Address &one, const Address &next) { return one.entry && one.entry == next.entry; };
-    return std::adjacent_find(addresses.entries.begin(), addresses.entries.end(), same) != addresses.entries.end();
+    // Only neighbours are compared.
+    return std::adjacent_find(addresses.entries.begin(), addresses.entries.end(), same_entry) !=
+           addresses.entries.end();
 }
 
 Addresses search_addresses(uint32_t chip, Failures &failures) {
